The stall benchmark keeps only its single longest gap in the window thread's heartbeat, plus a count of the gaps over 50 ms. If a run has several stalls, nothing shows how long the others were, when they came, or whether the thread was working or waiting in them, so fixing the worst one leaves the next unknown. The report should also list the five longest gaps with their start time and cause, show how all the gaps spread over lengths, and say when the log lines had been added. The existing report lines should keep their wording and meaning.

The benchmark exists to answer whether the window stays responsive, and if it does not, why. Today Beat measures each gap between two heartbeats and then discards most of what it measured. Only a gap longer than every earlier one updates longestStallMs and inLongestStall. A gap over kGoalMs otherwise adds one to stallsOverGoal, and its length, position and thread times are gone.

That is enough to say that the goal was missed, but not enough to act on. A count of seven stalls could mean seven gaps of 51 ms or seven gaps of nearly the maximum. The CPU and ready times describe one gap only, so the explanation printed for the longest stall says nothing about the other six.

A small example shows the loss. Suppose the gaps are 10, 10, 12, 60 and 180 ms, where the 60 ms gap has 55 ms of CPU time and 2 ms of ready time, and the 180 ms gap has 3 ms and 1 ms. The present code reports a longest stall of 180 ms with 3 ms of CPU time, and two stalls over 50 ms. A reader concludes that the thread waits too much, although the 60 ms gap is nearly all work of its own and needs a different remedy.

With every gap kept, the same input gives a list that starts with 180 ms (3 ms CPU, 1 ms ready, 176 ms blocked) and continues with 60 ms (55, 2 and 3 ms). Both problems are then on the page after one run. The longest-stall line still says 180 ms and the count is still two, because both are computed from the same lengths with the same strict comparison against kGoalMs.

I considered keeping a fixed set of the worst gaps inside Beat, which would use less memory. It would answer the question about the next worst stalls but not the one about the spread, and it would put sorting logic into the code that runs on the measured thread. Storing each gap and doing all the analysis in main, after the window has gone, keeps Beat as simple as it is now: two subtractions for the thread times, two for the clock, and one append.

The storage cost is small. A Gap is four doubles, and a 10 ms timer produces at most about a hundred of them a second. I reserve room for 6000 gaps, about a minute of beats, before m_start is taken, so an ordinary run does not reallocate while it is being measured. A longer run still works, because the vector simply grows.

For the spread, I want both the number of gaps in each band of lengths and the time they take. Counting alone is misleading here, since short gaps are numerous by construction. In the example, three of the five gaps are up to 15 ms, yet they take only 32 of 272 ms, about 11.8 percent, while the single 180 ms gap takes about 66.2 percent. The share of time is closer to what a user sitting at the window would feel.

The band limits must agree with the stall count, otherwise the report contradicts itself. The count uses gapMs > kGoalMs, so a gap of exactly 50 ms is not a stall. I therefore make each band include its upper limit and derive the limits around the goal from kGoalMs itself. The counts of the bands above 50 ms then always add up to the printed number of stalls, and the last band has no upper limit, so every gap finds a place.

The percentiles use the nearest rank with integer arithmetic, which avoids rounding surprises from multiplying by 0.95. For the five example gaps the median is the third, 12 ms, and both the 95 and 99 percent figures are the fifth, 180 ms. With few gaps the high percentiles coincide with the maximum, which is correct behaviour for so small a sample.

A start time for each gap is only useful if it can be related to what the run was doing. I count it from m_start, which is taken just before the start command is dispatched. The first gap therefore begins at roughly startMs rather than at zero. That matches the conversion time from the page, which is counted from m_start too.

The other event worth placing on that scale is the end of the log flood. The worker thread can note the time once its loop is done, and the listing can mark the gaps that began before it. This says when the worker had handed over its lines, not when the window had shown them: the message manager queues messages and hands them to the window thread a few at a time, so the display can lag behind. The wording of the report has to speak of adding lines only.

Writing that time from the worker needs some care. It goes into a member of m_figures that Beat does not touch while the worker runs, and Beat joins m_logger before it leaves the main loop. The worker reads m_start, which is set before the thread is created. So no atomic is needed. Capturing this in the lambda is safe for the same reason: the normal end of the run waits for the thread.

The blocked time is what remains of a gap after CPU and ready time. The clocks are not read at one instant, so a gap that is nearly all work could come out slightly below zero, and I clamp it there. Where the kernel keeps no schedstat, the ready time is 0 and the waiting for a processor ends up in the blocked figure, which is also how the existing line about the rest being blocked already behaves.

There is little here that suits a timing assertion, since the numbers depend on the machine. What a check of the gap record should pin down is arithmetic: the bands hold as many gaps as were added, a 50 ms gap lands in the band that ends at 50 and is no stall, equal lengths are listed in the order they occurred, and an empty record yields zeros. The existing report lines keep their texts, so anyone reading the output for those figures still finds them, with the new lines following the stall count and the header comment describing the fuller record.

@@ -1,9 +1,11 @@
 // The window stays responsive while a batch converts: a batch of generated
 // clips is converted from the conversion page while a worker thread adds
 // 10,000 log lines, and a 10-ms heartbeat timer on the window thread records
-// its longest gap, with the thread's own CPU time in that gap and the time it
-// stood ready to run while others ran: a gap of little CPU time was spent
-// waiting, not working. The same batch is then converted by the project
+// every gap between two beats: when it began, how long it lasted, the thread's
+// own CPU time in it and the time it stood ready to run while others ran: a gap
+// of little CPU time was spent waiting, not working. The report names the
+// longest gaps one by one and shows how all of them spread over lengths, since
+// one worst figure hides the next. The same batch is then converted by the project
 // alone, with no window, for the conversion time beside it.
 // Run with a display, e.g.: xvfb-run -a build/release/bench/convert_view_stall [clips]
 // With KM_STALL_STACKS=file the window thread's stack is written there every
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 50;
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr size_t kListedGaps = 5;       // the longest gaps the report names one by one
+constexpr size_t kReservedGaps = 6000;  // about a minute of beats, so that recording seldom allocates
 
 double Seconds(Clock::duration d)
 {
@@ -128,12 +134,106 @@
     return seconds;
 }
 
+// One gap between two heartbeats of the window thread.
+struct Gap {
+    double beginMs = 0;  // counted from the start command
+    double lengthMs = 0;
+    ThreadTimes used;  // the window thread's CPU and ready time in the gap
+
+    // Neither working nor ready to run. The clocks are not read at one
+    // instant, so the difference may fall just below 0.
+    double BlockedMs() const { return std::max(0.0, lengthMs - used.cpuMs - used.readyMs); }
+};
+
+// The gaps longer than the band before and up to this length.
+struct GapBand {
+    double upToMs = kNoLimit;
+    int count = 0;
+    double totalMs = 0;
+};
+
+// Every gap of a run, in order. Beats only add to it; the figures are worked
+// out once the run is over.
+class CGapRecord {
+public:
+    void Reserve(size_t count) { m_gaps.reserve(count); }
+    void Add(const Gap& gap) { m_gaps.push_back(gap); }
+    size_t Count() const { return m_gaps.size(); }
+
+    int OverGoal() const
+    {
+        return static_cast<int>(
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](const Gap& gap) { return gap.lengthMs > kGoalMs; }));
+    }
+
+    // Up to count gaps, the longest first; of equal ones the earlier first.
+    std::vector<Gap> Longest(size_t count) const
+    {
+        std::vector<Gap> sorted = m_gaps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+    // The length that percent (1 to 100) of the gaps do not exceed, by nearest rank.
+    double LengthAtPercent(size_t percent) const
+    {
+        if (m_gaps.empty()) return 0;
+        std::vector<double> lengths;
+        for (const Gap& gap : m_gaps) lengths.push_back(gap.lengthMs);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[(percent * lengths.size() + 99) / 100 - 1];
+    }
+
+    // A gap as long as the goal is still within it, as in OverGoal.
+    std::vector<GapBand> Bands() const
+    {
+        std::vector<GapBand> bands;
+        for (double upToMs : {15.0, 25.0, kGoalMs, 2 * kGoalMs, 5 * kGoalMs, kNoLimit}) bands.push_back({upToMs});
+        for (const Gap& gap : m_gaps) {
+            const auto band = std::find_if(bands.begin(), bands.end(),
+                                           [&gap](const GapBand& b) { return gap.lengthMs <= b.upToMs; });
+            ++band->count;
+            band->totalMs += gap.lengthMs;
+        }
+        return bands;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
+// Long gaps are few but take much of the time, so each band shows both.
+void PrintBands(const std::vector<GapBand>& bands)
+{
+    double allMs = 0;
+    for (const GapBand& band : bands) allMs += band.totalMs;
+    double fromMs = 0;
+    for (const GapBand& band : bands) {
+        if (band.upToMs < kNoLimit)
+            std::printf("    %3.0f to %3.0f ms:", fromMs, band.upToMs);
+        else
+            std::printf("      over %3.0f ms:", fromMs);
+        std::printf(" %5d gaps, %8.0f ms in all (%4.1f%% of the time)\n", band.count, band.totalMs,
+                    allMs > 0 ? 100.0 * band.totalMs / allMs : 0.0);
+        fromMs = band.upToMs;
+    }
+}
+
+void PrintGaps(const std::vector<Gap>& gaps, double logDoneMs)
+{
+    for (const Gap& gap : gaps)
+        std::printf("    %6.1f ms at %8.0f ms: CPU %.1f, ready %.1f, blocked %.1f ms%s\n", gap.lengthMs, gap.beginMs,
+                    gap.used.cpuMs, gap.used.readyMs, gap.BlockedMs(),
+                    gap.beginMs < logDoneMs ? " (log lines being added)" : "");
+}
+
 struct WindowFigures {
     double seconds = -1;
     double startMs = 0;  // the start command itself: the job is prepared on the window thread
-    double longestStallMs = 0;
-    ThreadTimes inLongestStall;  // the window thread's CPU and ready time in that gap
-    int stallsOverGoal = 0;
+    double logDoneMs = 0;  // when the worker had added its lines, from the start command; written by the worker
+    CGapRecord gaps;
     double cpuMs = 0;  // the window thread's CPU time over the whole conversion
 };
 
@@ -173,6 +273,7 @@
         const char* stacks = std::getenv("KM_STALL_STACKS");
         m_stacksFile.reset(stacks ? std::fopen(stacks, "w") : nullptr);
         m_stacks = std::make_unique<bench::CStallStacks>(m_stacksFile.get(), kGoalMs);
+        m_figures.gaps.Reserve(kReservedGaps);
         m_start = Clock::now();
         frame->DispatchCommand(KM::Cmd::StartConversionFromRibbon);
         m_figures.startMs = Seconds(Clock::now() - m_start) * 1000.0;
@@ -180,9 +281,11 @@
         m_lastBeatTimes = ThreadTimesNow();
         m_startCpuMs = m_lastBeatTimes.cpuMs;
         m_heartbeat.Start(10);
-        m_logger = std::thread([] {
+        m_logger = std::thread([this] {
             IMsgHandler* handler = __GetMessageHandler();
             for (int i = 0; i < 10000 && handler; ++i) handler->OnTextMessage(L"a line of the log from the engine", 0);
+            // Read only after the join in Beat.
+            m_figures.logDoneMs = Seconds(Clock::now() - m_start) * 1000.0;
         });
     }
 
@@ -190,12 +293,11 @@
     {
         const Clock::time_point now = Clock::now();
         const ThreadTimes times = ThreadTimesNow();
-        const double gapMs = Seconds(now - m_lastBeat) * 1000.0;
-        if (gapMs > m_figures.longestStallMs) {
-            m_figures.longestStallMs = gapMs;
-            m_figures.inLongestStall = {times.cpuMs - m_lastBeatTimes.cpuMs, times.readyMs - m_lastBeatTimes.readyMs};
-        }
-        m_figures.stallsOverGoal += gapMs > kGoalMs;
+        Gap gap;
+        gap.beginMs = Seconds(m_lastBeat - m_start) * 1000.0;
+        gap.lengthMs = Seconds(now - m_lastBeat) * 1000.0;
+        gap.used = {times.cpuMs - m_lastBeatTimes.cpuMs, times.readyMs - m_lastBeatTimes.readyMs};
+        m_figures.gaps.Add(gap);
         m_lastBeat = now;
         m_lastBeatTimes = times;
         m_stacks->Beat();
@@ -268,12 +370,20 @@
         return std::fprintf(stderr, "FAILED: %ld and %ld of %d clips converted\n", written, writtenAlone, count), 1;
     std::printf("batch of %d clips with 10,000 log lines\n", count);
     std::printf("  the start command (sources opened):  %6.1f ms\n", window.startMs);
+    const std::vector<Gap> longest = window.gaps.Longest(kListedGaps);
+    const Gap worst = longest.empty() ? Gap{} : longest.front();
     std::printf("  longest stall of the window thread: %6.1f ms while converting (goal under 50 ms)\n",
-                window.longestStallMs);
+                worst.lengthMs);
     std::printf("    of it, the thread's own CPU time: %6.1f ms, ready but not run: %.1f ms, the rest blocked\n",
-                window.inLongestStall.cpuMs, window.inLongestStall.readyMs);
-    std::printf("  stalls over 50 ms: %d; the window thread's CPU time over the run: %.0f ms\n", window.stallsOverGoal,
+                worst.used.cpuMs, worst.used.readyMs);
+    std::printf("  stalls over 50 ms: %d; the window thread's CPU time over the run: %.0f ms\n", window.gaps.OverGoal(),
                 window.cpuMs);
+    std::printf("  the log lines were added by:        %6.0f ms after the start command\n", window.logDoneMs);
+    std::printf("  the longest gaps, each with its begin after the start command:\n");
+    PrintGaps(longest, window.logDoneMs);
+    std::printf("  all %zu gaps: half up to %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms\n", window.gaps.Count(),
+                window.gaps.LengthAtPercent(50), window.gaps.LengthAtPercent(95), window.gaps.LengthAtPercent(99));
+    PrintBands(window.gaps.Bands());
     std::printf("  conversion from the page:           %6.2f s\n", window.seconds);
     std::printf("  the same batch without a window:    %6.2f s  (page %.2fx)\n", alone, window.seconds / alone);
     return 0;
